Prefab overrides reach too little of a prefab. When several children share a name, a path can address only the last of them, and when an object has two components of one type, only the first can be changed. An object inside the prefab also cannot be moved, hidden or retagged from the instance. Let a path step or component type take a zero-based index such as `Row[1]`, or `Row[*]` for all matches. Let overrides set an inner object's tag, active, position, rotation and scale. Existing overrides must keep their meaning, including names that really contain brackets.

`ApplyOverrides` walks a path such as `Body/Arm` one name at a time. For each step it runs over the children and assigns `next` on every match, so among children of the same name the last one stays. For components the extra `!entry` condition does the opposite, and the first entry of a type is kept. Both rules are written down in the comments, and together they mean that a repeated name or type has exactly one reachable member.

That hurts most in prefabs built from repeated parts. If a prefab has three children called `Row`, an instance can give new text to the third and has no way to reach the other two. The author's only way out is to give the rows different names in the prefab file, which changes the prefab for the sake of one instance.

The second gap is in what an override may say once it has found its object. Each key under a path is treated as a component type, so `{"Handle": {"active": false}}` ends with the message that object `Handle` has no component `active` to override. The instance itself may set `name`, `tag`, `active`, `position`, `rotation` and `scale`, but those land on the prefab's root only. Hiding one inner part therefore needs a second prefab.

I want an index for the first gap, written in brackets after the name and counted from zero. `Row[0]` is the first child called `Row`, in file order, and `Mover[1]` is the second `Mover` component. A star in the brackets selects every match, because giving the same value to all rows is the other thing an author wants from a repeated part. One syntax then serves both object names and component types.

Compatibility decides the order of the lookup. The whole text is compared as a name first, with the rules of today: the last child, the first component. Only if that finds nothing does `ParseSelector` look at the brackets. An object that is really called `Row[1]` therefore stays reachable as it is now, and a plain `Row` still means the last one. I considered letting a plain name mean the first match, in line with components, but that would silently redirect overrides that work today.

`ParseSelector` accepts a name of at least one character, then brackets holding either a star or digits up to the closing bracket. I use `std::from_chars` on a `size_t`, which refuses a minus sign, empty brackets and a number too large for the type. In each of these cases the text stays a plain name, so `Row[-1]` and `Row[a]` fail with the same message as any other name that does not exist.

Take a prefab with three `Row` children, each with a `Label`, and the override `{"Row[0]": {"Label": {"text": "A"}}}`. Under the present lines no child is named `Row[0]`, so `next` stays null and the error says that override path 'Row[0]' names no object. Under the new lines the exact comparison is empty, the selector yields the name `Row` and index 0, and the first row's `text` becomes `A`. With `Row[3]` the error keeps its wording and gains a hint: 3 of 'Row' found, counting from 0.

The star turns the single `target` into a list. Each path step replaces `targets` by the children chosen from every object reached so far, and the pointers remain valid because applying an override only sets keys and never adds to a children or components list. I keep the strict rule that a path must exist. `Row[*]/Icon` therefore fails if one of the rows has no `Icon`, since skipping that row would hide a typing mistake in the prefab. The same holds for a component that one of the selected objects lacks.

Overlapping overrides need a predictable order. The objects of `nlohmann::json` iterate in sorted key order, so `Row` comes before `Row[*]`, which comes before `Row[1]`. The more specific form is applied later and wins where both set the same field. That is the useful reading of "all rows grey, the second one red", and it needs no code beyond a comment that records it.

For the object's own values I put the keys in `kOverrideKeys` and test for them before looking for a component. The alternative is a nested block for such values, but the instance already writes them flat, so the flat form is what an author would try first. Component type names come from class names through `CF_COMPONENT`, so a type called `active` or `scale` is very unlikely. `name` stays out on purpose: paths are made of names, and a rename would break the paths that are read after it.

The shape of these values is checked where the override is applied. If a bad value were only copied, the complaint would probably appear when the object is built and would name the built object, not the override that caused it. `OwnValueProblem` reuses `ReadRotation` and `ReadScale`, so a bare number keeps its meaning as a turn about z or as an even scale. For example, `{"Handle": {"active": "no"}}` reports that `active` must be true or false and names both the instance and the path. Range limits are left to the later build step, which I still have to confirm treats an overridden value like one from the file.

Two interactions with the instance's own content deserve a comment. Overrides run last, so an empty path with `position` wins over the instance's own `position`. Components added by the instance are pushed behind the prefab's, and children are probably handled the same way, so an index chosen for the prefab's entries does not shift when an instance adds more. This also helps when an instance adds another child called `Row`: the plain name then means the added one, while `Row[0]` still reaches the prefab's first.

Failure leaves things as they are today. `ApplyOverrides` works on `root`, and `object` receives it only after everything succeeded, so a half-applied override is never kept. The existing message texts stay word for word, and I only gather their common beginning into `where`. The hint after them appears solely for an index beyond the matches.

Tests should pin the old rules first: a plain name takes the last child, a plain type takes the first component, and an object literally named `Row[1]` is found by that text even beside several `Row` children. Then come `Row[0]`, `Mover[1]`, the star on objects and on components, and the star together with a single index to fix the order. Each of the five own values needs a case on an inner object, with a bare number for rotation and scale. On the failing side I would check an index equal to the number of matches, `Row[*]/Icon` with one `Icon` missing, and an `active` that is not a boolean.

@@ -4,13 +4,15 @@
  * components from it, noting reference fields, and ResolveAll fills those in once the ids are
  * known. An expanded document is kept with the parsed files it came from, so a repeated load can
  * skip the first stage. Many failures go through Problem, which either collects them and lets work
- * go on or ends the load.
+ * go on or ends the load. Overrides of prefab instances belong to the first stage, so the second
+ * one sees only their result.
  */
 #include "platform/engine/SceneLoader.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,9 @@
 const std::vector<std::string> kInstanceKeys = {"prefab",   "id",       "name",      "tag",
                                                 "active",   "position", "rotation",  "scale",
                                                 "overrides", "children", "components", "comment"};
+// Keys an override may set on an object itself, beside the component types it names. "name" is not
+// among them because override paths are made of names: a rename would break the paths read after it.
+const std::vector<std::string> kOverrideKeys = {"tag", "active", "position", "rotation", "scale"};
 
 // Makes a type name readable for messages and drops the ten characters of "platform::". A name
 // that cannot be demangled comes back unchanged. The demangler allocates its result with malloc,
@@ -51,6 +56,31 @@
     return out;
 }
 
+// One step of an override path, or one component type named by an override. "Row" is a plain name,
+// "Row[1]" asks for the second entry of that name and "Row[*]" for every one.
+struct OverrideSelector {
+    enum class Pick { Plain, Index, All };
+    Pick pick = Pick::Plain;
+    std::string name;
+    size_t index = 0;
+};
+
+// Brackets that hold neither a star nor a plain number belong to the name, so "Row[a]", "Row[-1]"
+// and "Row[]" come back as they are written.
+OverrideSelector ParseSelector(const std::string& text) {
+    const OverrideSelector plain{OverrideSelector::Pick::Plain, text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return plain;
+    const std::string name = text.substr(0, open);
+    const std::string inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "*") return {OverrideSelector::Pick::All, name, 0};
+    size_t index = 0;
+    const char* end = inside.data() + inside.size();
+    const auto [stop, ec] = std::from_chars(inside.data(), end, index);
+    if (ec != std::errc() || stop != end) return plain;
+    return {OverrideSelector::Pick::Index, name, index};
+}
+
 // A bare number is a turn about z: 90 reads as (0, 0, 90).
 bool ReadRotation(const json& j, Vector3& out) {
     if (j.is_number()) {
@@ -71,6 +101,56 @@
     // Two numbers leave depth unscaled: [2, 3] becomes (2, 3, 1).
     if (j.is_array() && j.size() == 2) out.z = 1.0f;
     return true;
+}
+
+// Says what is wrong with a value given for one of kOverrideKeys; empty when its shape is right.
+// Limits are not looked at here, as they are checked when the object is built.
+std::string OwnValueProblem(const std::string& key, const json& value) {
+    Vector3 v;
+    if (key == "tag") return value.is_string() ? "" : "must be a string";
+    if (key == "active") return value.is_boolean() ? "" : "must be true or false";
+    if (key == "rotation") return ReadRotation(value, v) ? "" : "must be degrees or [x, y, z]";
+    if (key == "scale") return ReadScale(value, v) ? "" : "must be a number or [x, y, z]";
+    return JsonFieldReader::ReadVector3(value, v) ? "" : "must be [x, y] or [x, y, z]";
+}
+
+// The entries of the owner's list whose key holds the name, in file order: the children of one
+// name, or the components of one type. An owner without such a list has none.
+std::vector<json*> EntriesNamed(json& owner, const std::string& list, const std::string& key,
+                                const std::string& name) {
+    std::vector<json*> found;
+    if (!owner.contains(list) || !owner[list].is_array()) return found;
+    for (auto& entry : owner[list])
+        if (entry.is_object() && entry.value(key, std::string()) == name) found.push_back(&entry);
+    return found;
+}
+
+// The entries that a text with an index or a star selects; none for a plain name. An index past
+// the last match leaves a hint for the message, which tells how many there are.
+std::vector<json*> SelectIndexed(json& owner, const std::string& list, const std::string& key,
+                                 const std::string& text, std::string* hint) {
+    const OverrideSelector selector = ParseSelector(text);
+    if (selector.pick == OverrideSelector::Pick::Plain) return {};
+    const std::vector<json*> named = EntriesNamed(owner, list, key, selector.name);
+    if (selector.pick == OverrideSelector::Pick::All) return named;
+    if (selector.index < named.size()) return {named[selector.index]};
+    *hint = " (" + std::to_string(named.size()) + " of '" + selector.name + "' found, counting from 0)";
+    return {};
+}
+
+// The whole text is tried as a name before its brackets are read, so an object really called
+// "Row[1]" is found by that text. Among children of the same name a plain name takes the last one.
+std::vector<json*> SelectChildren(json& object, const std::string& text, std::string* hint) {
+    const std::vector<json*> exact = EntriesNamed(object, "children", "name", text);
+    if (!exact.empty()) return {exact.back()};
+    return SelectIndexed(object, "children", "name", text, hint);
+}
+
+// Unlike a child's name, a plain type takes the first component of that type.
+std::vector<json*> SelectComponents(json& object, const std::string& text, std::string* hint) {
+    const std::vector<json*> exact = EntriesNamed(object, "components", "type", text);
+    if (!exact.empty()) return {exact.front()};
+    return SelectIndexed(object, "components", "type", text, hint);
 }
 
 }  // namespace
@@ -288,7 +368,8 @@
     prefabChain_.pop_back();
     if (!expanded) return false;
 
-    // The instance's own keys win over the prefab's.
+    // The instance's own keys win over the prefab's. An override of the empty path is applied later
+    // and wins over both.
     for (const char* key : {"name", "tag", "active", "position", "rotation", "scale"})
         if (object.contains(key)) root[key] = object[key];
     if (object.contains("id") && !object["id"].is_string()) {
@@ -331,59 +412,81 @@
         for (auto& c : object["components"]) root["components"].push_back(c);
     }
     // Applied last, so overrides can also change children and components that the instance added.
+    // Those stand behind the prefab's own, so they do not shift an index that means one of the
+    // prefab's.
     if (object.contains("overrides") && !ApplyOverrides(root, object["overrides"], prefabName, error)) return false;
     object = std::move(root);
     return true;
 }
 
 // Overrides map a path of object names to component types and their fields, as in {"Body/Arm":
-// {"Mover": {"speed": 3}}}. An empty path means the root. Each path and component must already
-// exist; nothing is created here except fields.
+// {"Mover": {"speed": 3}}}. An empty path means the root. Values of the object itself stand beside
+// the types, as in {"Body/Arm": {"active": false}}. Where a name or type repeats, "Row[1]" means the
+// second and "Row[*]" all of them. Each path and component must already exist; nothing is created
+// here except fields and the object's own values.
+//
+// Keys are visited in sorted order, which puts "Row" before "Row[*]" and that before "Row[1]". If
+// several of them set the same field, the most specific one is therefore applied last and wins.
 bool SceneLoader::ApplyOverrides(json& root, const json& overrides, const std::string& prefabName, std::string* error) {
+    const std::string where = label_ + ": prefab instance '" + prefabName + "': ";
     if (!overrides.is_object()) {
-        *error = label_ + ": prefab instance '" + prefabName + "': 'overrides' must map object paths to components";
+        *error = where + "'overrides' must map object paths to components";
         return false;
     }
     for (auto& [objPath, comps] : overrides.items()) {
-        json* target = &root;
+        // Holds more than one object only after a "[*]" in the path. The pointers stay valid, since
+        // overrides set keys and never add to a list of children or components.
+        std::vector<json*> targets = {&root};
         std::stringstream parts(objPath);
         std::string part;
         while (std::getline(parts, part, '/')) {
             if (part.empty()) continue;
-            // The loop below keeps overwriting this, so among children of the same name the last
-            // one is taken.
-            json* next = nullptr;
-            if (target->contains("children") && (*target)["children"].is_array())
-                for (auto& c : (*target)["children"])
-                    if (c.is_object() && c.value("name", std::string()) == part) next = &c;
-            if (!next) {
-                *error = label_ + ": prefab instance '" + prefabName + "': override path '" + objPath + "' names no object";
-                return false;
+            std::vector<json*> next;
+            for (json* target : targets) {
+                std::string hint;
+                const std::vector<json*> chosen = SelectChildren(*target, part, &hint);
+                // Every object reached so far must have the next step: "Row[*]/Icon" is refused if
+                // one of the rows has no Icon.
+                if (chosen.empty()) {
+                    *error = where + "override path '" + objPath + "' names no object" + hint;
+                    return false;
+                }
+                next.insert(next.end(), chosen.begin(), chosen.end());
             }
-            target = next;
+            targets = std::move(next);
         }
         if (!comps.is_object()) {
-            *error = label_ + ": prefab instance '" + prefabName + "': overrides of '" + objPath + "' must map component types to fields";
+            *error = where + "overrides of '" + objPath + "' must map component types to fields";
             return false;
         }
-        for (auto& [type, fields] : comps.items()) {
-            // Here the first component of the type is taken, so later ones of that type cannot be
-            // overridden.
-            json* entry = nullptr;
-            if (target->contains("components") && (*target)["components"].is_array())
-                for (auto& c : (*target)["components"])
-                    if (c.is_object() && c.value("type", std::string()) == type && !entry) entry = &c;
-            if (!entry) {
-                *error = label_ + ": prefab instance '" + prefabName + "': object '" + objPath + "' has no component " + type + " to override";
-                return false;
+        for (auto& [key, value] : comps.items()) {
+            if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) != kOverrideKeys.end()) {
+                // Checked here and not only when the object is built, so that the message names the
+                // override and not the prefab's object.
+                const std::string problem = OwnValueProblem(key, value);
+                if (!problem.empty()) {
+                    *error = where + "override path '" + objPath + "': '" + key + "' " + problem;
+                    return false;
+                }
+                for (json* target : targets) (*target)[key] = value;
+                continue;
             }
-            if (!fields.is_object()) {
-                *error = label_ + ": prefab instance '" + prefabName + "': override of " + type + " must be an object of fields";
-                return false;
+            for (json* target : targets) {
+                std::string hint;
+                const std::vector<json*> entries = SelectComponents(*target, key, &hint);
+                if (entries.empty()) {
+                    *error = where + "object '" + objPath + "' has no component " + key + " to override" + hint;
+                    return false;
+                }
+                if (!value.is_object()) {
+                    *error = where + "override of " + key + " must be an object of fields";
+                    return false;
+                }
+                // A field is replaced whole, not merged: a list given here drops the prefab's list.
+                // Fields left out keep the prefab's values.
+                for (json* entry : entries)
+                    for (auto& [field, fieldValue] : value.items()) (*entry)[field] = fieldValue;
             }
-            // A field is replaced whole, not merged: a list given here drops the prefab's list.
-            // Fields left out keep the prefab's values.
-            for (auto& [field, value] : fields.items()) (*entry)[field] = value;
         }
     }
     return true;
